When csprtdup merges duplicates, it deletes the host model object of the record it removes, even if the record it keeps has the same part category and ELTIME stamp. Both records then name one object, so the surviving part loses its model object. The merge should leave that object alone and still mark the duplicate deleted and report it as today. This must hold in both modes, and when three or more records share a key. If the kept record cannot be read for this check, the merge should stop, as it does for an unreadable duplicate.

The merge walks the sorted keys and, for each pair of neighbours with equal keys, removes one record. Before `cspdelrc` marks that record deleted, `remove_model_object` reads its CATEGORY and ELTIME values, asks `glrfam` for the family, and calls `gldobj` with family, category and stamp. Those three values are all that the host receives to find the object. The other record of the pair is never read at this point.

That is the cause of the problem. The two records are different places in the catalog file, but nothing makes their category and stamp different. If the same part has been appended twice, both records carry the same values, and `gldobj` deletes the one object that they both name. The catalog then keeps a live part whose object no longer exists, and the report says nothing unusual.

Take mode 0 with two records of equal key, at offsets 0 and 400, both with category ELBOW and stamp 2001010112000000. Today the record at 400 is chosen, `gldobj` is called with ELBOW and that stamp, and the record at 400 is marked deleted. The record at 0 stays live, but its object has just gone. With the change, the record at 0 is read first, both fields match, `gldobj` is not called, and the record at 400 is still marked deleted and reported.

If the stamps differ, for example 2001010112000000 at offset 0 and 2002020212000000 at offset 400, nothing changes for the host. The comparison finds a difference in the stamp, and the object of the later record is deleted as before. This is the ordinary case of a revised part, so it has to keep working exactly as it does.

The family does not need to be part of the comparison. `glrfam` derives it from the category alone, so two records with the same 24 category characters have the same family. Comparing the category and the 16 stamp characters is enough. `read_text` pads both fields with blanks to their full width, so a plain `memcmp` over each field is a fair test.

The tempting short version compares the removed record with its neighbour in the pair, but that fails for longer runs. In mode 0, suppose three records A, B and C share a key, with stamps S1, S2 and S1. The second pair is B and C, and B has already been removed by then. C differs from B, so its object would be deleted, although A, which stays, names the same one. The right partner is the record that the whole run keeps: the first one in mode 0 and the last one in mode 1.

In mode 1 the kept record lies ahead of the pair, so the end of the run must be known before its first pair is handled. I therefore let the main loop find each run of equal keys and hand it over as a whole, and the run still goes through its pairs in the same order. A key that occurs once gives a run of one record, for which there is no pair and nothing is written. The messages and the part number lines keep their order, because each pair is still handled by `handle_pair`.

I place the new check directly before `gldobj`, after the pipe test, the family lookup and the reading of the removed record's own stamp. A pipe needs no look at the kept record, since no object is deleted for it. A category without a family, or a removed record without a readable stamp, still ends the merge as it does now. Checking for a shared object any earlier would let some of those cases pass silently.

The kept record may have no ELTIME at all. It then names no object that could be shared, and the merge should go on as it does today. A failure to get memory for the values is different: treating it as a missing stamp would delete an object that may well belong to the kept part. `read_text` answers false for both, so it needs to tell a missing attribute from a failed read. For the removed record the distinction changes nothing, because anything but a good stamp still ends the merge.

A missing category needs a small rule too. For the removed record the result of that read is ignored today, and the blank field goes to `glrfam`. I compare the kept record's category in the same way, blanks included, so both sides are judged by the values the host would be given. Only the stamp decides whether the kept record names an object.

The lookup functions report a missing group or attribute to the host. For the kept record that would be a new message about something that is not an error here. `QuietErrors` sets the host's error action to 0 for the lifetime of an object, so I hold one while reading the kept record's two fields. Reads of the removed record continue to report as they do now.

If `cspgetrc` gives no part for the kept record, there are two cases. A record already marked deleted keeps no object, so the removal continues as it would today. Any other failure ends the merge before the object or the duplicate is touched. This is a new reason to stop, but `handle_pair` already stops when it cannot read the record it is about to remove, and the same caution suits the record on which the decision depends. It should be rare, since the key reader has probably read that record shortly before.

The cost is one more record read for each removed part that is not a pipe. The kept record's values could be remembered for the length of a run, but runs are probably short, and a remembered value would need its own state for not yet read, missing and failed. Reading it again keeps the check in one plain function. The extra read comes before `cspdelrc`, which receives an offset of its own, so it probably does not depend on where the stream was left; that is worth confirming.

Tests should pin down two duplicates with equal category and stamp in each mode: the object survives, one record is deleted, and the report lines are the usual three. A run of three with stamps S1, S2 and S1 should lose only the S2 object in both modes, which rules out the comparison by neighbours. A kept record without ELTIME should still let the duplicate's object go. Duplicates with different stamps should behave as before, which is the case that matters most to existing users of both modes, such as the merge command that passes 1 for the newest part and 0 otherwise.

@@ -1,7 +1,8 @@
 // The duplicate part merge (csprtdup): reads every live record's key with
 // csgia2, sorts the keys with the older record first, and for each pair of
 // neighbours with equal keys removes one record (the newer in mode 0, the
-// older in mode 1): its host model object goes unless it is a pipe, the
+// older in mode 1): its host model object goes unless it is a pipe or the
+// record that stays of all those with the key names the same object, the
 // record is marked deleted, and the removal is reported to a host unit.
 #include <algorithm>
 #include <cstring>
@@ -43,34 +44,76 @@
   report_line(unit, text, std::strlen(text), kMessageWidth);
 }
 
+// What read_text found; `failed` is no memory, or values that cannot be read.
+enum class TextRead { ok, missing, failed };
+
 // Copies the values of group/attribute into `out` (filled with blanks
-// beforehand), at most `width` bytes. False when the attribute is missing or
-// its values cannot be read.
-bool read_text(PartRecord *part, const char *group, const char *attribute, char *out, int width) {
+// beforehand), at most `width` bytes.
+TextRead read_text(PartRecord *part, const char *group, const char *attribute, char *out,
+                   int width) {
   std::memset(out, ' ', static_cast<size_t>(width));
   int count = 0, length = 0, rc = 0;
   cspgretn(part, group, attribute, &count, &length, &rc);
-  if (rc != 0 || count < 1 || length < 1) return false;
+  if (rc != 0 || count < 1 || length < 1) return TextRead::missing;
   const size_t total = static_cast<size_t>(count) * static_cast<size_t>(length);
   HostPtr<unsigned char> values = host_buffer(total);
-  if (!values) return false;
+  if (!values) return TextRead::failed;
   cspgretv(part, group, attribute, values.get(), &rc);
+  if (rc != 0) return TextRead::failed;
+  std::memcpy(out, values.get(), std::min(total, static_cast<size_t>(width)));
+  return TextRead::ok;
+}
+
+// What names a part's object in the host model; the family follows from the
+// category, which is blank for a part without one.
+struct ModelObject {
+  char category[kCategoryWidth];
+  char stamp[kStampWidth];
+
+  TextRead read_category(PartRecord *part) {
+    return read_text(part, "PARTDEF ", "CATEGORY", category, kCategoryWidth);
+  }
+  TextRead read_stamp(PartRecord *part) {
+    return read_text(part, "ELCATLOG", "ELTIME  ", stamp, kStampWidth);
+  }
+  bool same(const ModelObject &other) const {
+    return std::memcmp(category, other.category, kCategoryWidth) == 0 &&
+           std::memcmp(stamp, other.stamp, kStampWidth) == 0;
+  }
+};
+
+// Sets *shared to whether the record at `offset` names `object` too; a
+// deleted record or one without a stamp names none. False when the record
+// cannot be read.
+bool names_object(FILE *catalog, int32_t offset, const ModelObject &object, bool *shared) {
+  *shared = false;
+  int length = 0, rc = 0;
+  PartRecord *part = cspgetrc(catalog, offset, &length, &rc);
+  if (!part) return rc == kReadDeleted;
+  const QuietErrors quiet;  // a missing attribute is no error here
+  ModelObject named;
+  const TextRead category = named.read_category(part);
+  const TextRead stamp = named.read_stamp(part);
+  cspgfre(part);
+  if (category == TextRead::failed || stamp == TextRead::failed) return false;
+  *shared = stamp == TextRead::ok && named.same(object);
+  return true;
+}
+
+// Removes the host model object of a part that is not a pipe, unless the
+// record at offset `kept`, which stays in the catalog, names it too.
+bool remove_model_object(FILE *catalog, PartRecord *part, int32_t kept) {
+  ModelObject object;
+  object.read_category(part);
+  if (std::memcmp(object.category, kPipe, sizeof kPipe - 1) == 0) return true;
+  int family = 0, rc = 0;
+  glrfam(object.category, &family, &rc);
   if (rc != 0) return false;
-  std::memcpy(out, values.get(), std::min(total, static_cast<size_t>(width)));
-  return true;
-}
-
-// Removes the host model object of a part that is not a pipe.
-bool remove_model_object(PartRecord *part) {
-  char category[kCategoryWidth];
-  read_text(part, "PARTDEF ", "CATEGORY", category, kCategoryWidth);
-  if (std::memcmp(category, kPipe, sizeof kPipe - 1) == 0) return true;
-  int family = 0, rc = 0;
-  glrfam(category, &family, &rc);
-  if (rc != 0) return false;
-  char stamp[kStampWidth];
-  if (!read_text(part, "ELCATLOG", "ELTIME  ", stamp, kStampWidth)) return false;
-  gldobj(&family, category, stamp, &rc);
+  if (object.read_stamp(part) != TextRead::ok) return false;
+  bool shared = false;
+  if (!names_object(catalog, kept, object, &shared)) return false;
+  if (shared) return true;
+  gldobj(&family, object.category, object.stamp, &rc);
   return rc == 0 || rc == PCS_HOST_NO_PART_OBJECT;
 }
 
@@ -79,8 +122,19 @@
   Merge(int mode, const int *unit, int key_length)
       : mode_(mode), unit_(unit), key_length_(key_length) {}
 
-  // Handles the pair (records[i - 1], records[i]); false ends the merge.
-  bool handle_pair(FILE *catalog, const KeyRecord *records, int i) {
+  // Handles the run of equal keys records[first] .. records[last], pair by
+  // pair; false ends the merge.
+  bool handle_run(FILE *catalog, const KeyRecord *records, int first, int last) {
+    const int32_t kept = records[mode_ == 0 ? first : last].RecordOffset;
+    for (int i = first + 1; i <= last; ++i)
+      if (!handle_pair(catalog, records, i, kept)) return false;
+    return true;
+  }
+
+ private:
+  // Handles the pair (records[i - 1], records[i]) of a run that keeps the
+  // record at offset `kept`; false ends the merge.
+  bool handle_pair(FILE *catalog, const KeyRecord *records, int i, int32_t kept) {
     report_message(unit_, kDuplicate);
     report_message(unit_, mode_ == 0 ? kKeepOld : kKeepNew);
     const int32_t offset = records[mode_ == 0 ? i : i - 1].RecordOffset;
@@ -88,7 +142,7 @@
     PartRecord *part = cspgetrc(catalog, offset, &length, &rc);
     if (rc == kReadDeleted && !part) return true;  // removed already
     if (!part) return false;
-    bool done = remove_model_object(part);
+    bool done = remove_model_object(catalog, part, kept);
     if (done) {
       cspdelrc(catalog, offset, &rc);
       done = rc == 0;
@@ -98,7 +152,6 @@
     return done;
   }
 
- private:
   void report_part(const char *key) {
     char line[kPartLineWidth];
     const size_t prefix = sizeof kPartNumber - 1;
@@ -122,6 +175,13 @@
                         records, filled);
   free_key_description(description);
   return rc == 0;
+}
+
+// The last record of the run of equal keys that starts at records[first].
+int run_end(const KeyRecord *records, int count, int first) {
+  int last = first;
+  while (last + 1 < count && compare(&records[last], &records[last + 1]) == 0) ++last;
+  return last;
 }
 
 void merge(int mode, const char *catalog_path, const int *unit, const char *group,
@@ -137,10 +197,12 @@
     sort_key_records(records, filled);
     FILE *catalog = filled >= 2 ? io::open(catalog_path, "r+b") : nullptr;
     if (catalog) {
-      Merge pairs(mode, unit, key_length);
-      for (int i = 1; i < filled; ++i)
-        if (compare(&records[i - 1], &records[i]) == 0 && !pairs.handle_pair(catalog, records, i))
-          break;
+      Merge runs(mode, unit, key_length);
+      for (int first = 0; first < filled;) {
+        const int last = run_end(records, filled, first);
+        if (!runs.handle_run(catalog, records, first, last)) break;
+        first = last + 1;
+      }
       io::close(catalog);
     }
   }
